When an ISF shader file is replaced and rescanned while a song's compile of that file is still under way, the song can end up playing the old version, even after the scan has published the new one. Songs should get the file's current version, and should still be told when it is ready.

compileForSong() posts a job that reads and compiles the file on the songs' thread. The part that returns to the main thread checks only that the manager still exists. It then writes the result into compiled_ and emits sceneFinished, with no regard to whether a scan has started since the job was posted. Importing a replacement file starts a scan, so a job that read the old bytes can return after that scan has published and overwrite the newer entry. If it returns before the scan publishes, the song is still told that its scene is finished and builds it from the old program.

Suppose latestScan_ is 2 when the job for Glow.fs is posted, and a replacement then raises it to 3. Under the present lines, the result of the old text goes into compiled_ and sceneFinished("Glow.fs") follows, whichever order the scan and the job finish in. With the scan number captured as 2, the main-thread part sees that 2 differs from 3, discards the result and calls compileForSong() again. That second job carries 3, reads the new text, and its result is stored and signalled. If no scan intervenes, both numbers are 2 and the result is stored at once, as now.

Simply dropping the outdated result would be wrong, because the song has been told that its shader is compiling and would wait for a signal that never comes. Clearing compilingForSongs_ when a scan starts would not help either: the old job would still return and signal first. Compiling again keeps one job per file and one signal at the end. The file has to leave compilingForSongs_ before the second call, or the check at the top of compileForSong() would return early.

The cost is a repeated compile when a scan starts but the file has not changed; the program cache probably makes that short. In that case sceneFinished comes somewhat later than today. A file removed in the meantime probably ends in a read error on the second attempt, and the signal is still emitted. A test should request a scene, replace the file with Replace::yes before the job returns, wait for sceneFinished, and check that the loaded scene's document is the new one.

@@ -286,18 +286,27 @@
     QPointer<ISFShaderManager> manager(this);
     // Path and cache are worked out here and captured by value, so the job uses nothing of the
     // manager on the other thread. The pointer is tested in the main thread's part, where the
-    // manager lives.
-    songCompiles_->post([manager, file, path = folder_.filePath(file),
+    // manager lives. The scan number goes along to show there whether a scan has started since the
+    // job was posted.
+    songCompiles_->post([manager, file, scan = latestScan_, path = folder_.filePath(file),
                          cache = ISFProgramCache(cacheDir_)](QOpenGLFunctions_4_3_Core* gl) {
         auto result = std::make_shared<ISFShaderCompiler::Result>(
             ISFShaderCompiler::compile(gl, path, file, cache, ISFShaderCompiler::Purpose::playing));
-        runOnMainThread([manager, file, result] {
+        runOnMainThread([manager, file, scan, result] {
             if (!manager)
                 return;
-            // Both changes precede the signal, so a listener that calls loadScene() at once gets
-            // an answer. Purpose::playing returns either a program or an error, so that call does
-            // not start another compile.
+            // Comes first, since compileForSong() does nothing for a file still in the set.
             manager->compilingForSongs_.remove(file);
+            // With a scan started since, the file may have been replaced after the job read it.
+            // The old result must not cover what that scan publishes, and the song still waits for
+            // its signal, so the file is compiled again and the signal follows that result.
+            if (scan != manager->latestScan_) {
+                manager->compileForSong(file);
+                return;
+            }
+            // The entry is in place before the signal, so a listener that calls loadScene() at
+            // once gets an answer. Purpose::playing returns either a program or an error, so that
+            // call does not start another compile.
             manager->compiled_.insert(file, compiledFrom(*result));
             Q_EMIT manager->sceneFinished(file);
         });
